Several tests of the generation reads accept results that are wrong. The appendix test expects a name with two rows to give two, yet it passes when the same Zombie row comes back twice. The encounter, treasure and hoard tests leave gaps of the same sort: the hound's row, the Sack and Den rows, and the later hoard entries are compared in only a few columns. These tests should fail when a row is repeated or when one of those columns is lost or mixed up, because such mistakes would put wrong monsters and treasure into a document. The reads themselves must not change.

The clearest fault is in the appendix test. The order between the two Zombie rows is open, so the test looks at monsters[2].HD and uses monsters[2] when it is "2.5", otherwise monsters[3]. Every later check on zombie concerns that one entry. The entry that is not picked is compared here only by its name, so nothing establishes that it is a different row.

Suppose the read returns the "2.5" row in both positions. Under the present lines monsters[2].HD is "2.5", zombie refers to monsters[2], and the checks on it pass although the Swamp Zombie is lost. Under the new lines zombie still refers to monsters[2], but swampZombie refers to monsters[3], whose HD is "2.5" where "4" is expected, so the test fails. If the Swamp row comes back twice instead, zombie falls to monsters[3] and its HD of "4" fails the existing check, so only one direction of the mistake is open today.

I keep the order open and do not demand that the "2.5" row comes first. The header promises alphabetical order by name without regard to case and says nothing about ties, so a fixed order would turn an accident of the query into a requirement. One boolean decides which entry is which, and both references follow from it, so they can never name the same position. For the Swamp row I compare HD as text and as a number, AC, Terrain and Damage, and I expect an absent Treasure, since the other Zombie has one.

The encounter test has a related gap. For the hound it compares HDSides, HdPlus and Damage in these lines, but not the name, the ID or the remaining columns. I add those, including Move as "15", and the Nulls in Size, XP and THAC0. The Nulls matter because the struct keeps these three as optionals, and an absent value has to stay absent instead of becoming an empty text.

The treasure test compares only Min for the Sack row and only Max for the Den row. A read that fills Max correctly for Den but leaves Min at zeros gives Min as 0, 0, 0, 0, 0 with Max as 501, 0, 101, 21, 0. The present lines accept that, because Max is all they look at for that row. The new lines expect Min to be 50, 0, 10, 1, 0, so they reject it. I also complete PCT for both rows and Max for Sack. The decimal fractions are compared exactly, which is sound because both sides are the nearest double to the same short literal.

Monster 1 needs one more check. Its result outside a lair is expected to be empty, but an empty result is also what a monster with no links would give. Asking for the same monster in the lair and expecting the one Den row shows that the emptiness comes from the lair state. I compare the maxima there, since they are already known from the Den row of monster 2.

The hoard test claims table order but names only the first description in its checks. The second and third entries are recognised indirectly, through Magical and a value. I add "dagger" and "ring", the amounts of the dagger, and the missing ends of the value ranges. I also check Coins on the ring, where a stored 0 has to read as no. This differs from the Null Coins of the dagger, because Null goes through a default and 0 is an actual value. The first entry gets its Magical of "N", so a stored letter other than "M" is covered as well.

I considered equality operators for the row structs, which would let the tests compare whole rows at once, but those belong in the headers and would widen the program for the tests' sake. Comparing fields also makes a failure name the column at fault. No existing check is loosened, and the expected values have to agree with the rows that the fixture inserts, which is the one thing to verify carefully.

@@ -83,6 +83,16 @@
     EXPECT_EQ(hound->HDSides, 6) << "6.5 rounds half to even";
     EXPECT_EQ(hound->HdPlus, 1);
     EXPECT_EQ(hound->Damage, std::nullopt);
+    // The other columns are the hound's own too, and its Nulls stay absent.
+    EXPECT_EQ(hound->Creature, "Ogre's Hound");
+    EXPECT_EQ(hound->ID, 2);
+    EXPECT_EQ(hound->AC, "6");
+    EXPECT_EQ(hound->HD, 3);
+    EXPECT_EQ(hound->Attacks, "2");
+    EXPECT_EQ(hound->Move, "15");
+    EXPECT_EQ(hound->Size, std::nullopt);
+    EXPECT_EQ(hound->XP, std::nullopt);
+    EXPECT_EQ(hound->THAC0, std::nullopt);
 
     // An unknown creature gives no row rather than an error.
     EXPECT_EQ(ReadEncounterMonster(mDatabase, "Nobody"), std::nullopt);
@@ -129,8 +139,17 @@
     EXPECT_EQ(hound.Climate, "Cold");
 
     // The order between the two Zombie rows is left open, so the one with HD "2.5" is picked by
-    // its value.
-    const auto& zombie = monsters[2].HD == "2.5" ? monsters[2] : monsters[3];
+    // its value. The entry beside it must be the other row, not the same one again.
+    const bool slowFirst = monsters[2].HD == "2.5";
+    const auto& zombie = slowFirst ? monsters[2] : monsters[3];
+    const auto& swampZombie = slowFirst ? monsters[3] : monsters[2];
+    EXPECT_EQ(swampZombie.HD, "4");
+    EXPECT_EQ(swampZombie.HDValue, 4.0);
+    EXPECT_EQ(swampZombie.AC, "9");
+    EXPECT_EQ(swampZombie.Terrain, "Swamp");
+    EXPECT_EQ(swampZombie.Damage, "1d6");
+    EXPECT_EQ(swampZombie.Treasure, std::nullopt);
+
     EXPECT_EQ(zombie.HD, "2.5");
     EXPECT_EQ(zombie.HdPlus, std::nullopt);
     EXPECT_EQ(zombie.HdPlusValue, std::nullopt);
@@ -154,17 +173,23 @@
     EXPECT_THAT(outside[0].Min, ElementsAre(1, 2, 0, 0, 1));
     EXPECT_THAT(outside[0].PCT, ElementsAre(0.5, 0.25, 0, 0, 0.1));
     EXPECT_THAT(outside[0].Max, ElementsAre(21, 11, 0, 0, 4));
-    // The Sack row comes second, with its stored minimum of 5.
+    // The Sack row comes second; it holds copper only.
     EXPECT_THAT(outside[1].Min, ElementsAre(5, 0, 0, 0, 0));
+    EXPECT_THAT(outside[1].PCT, ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_THAT(outside[1].Max, ElementsAre(6, 0, 0, 0, 0));
 
     const auto inLair = ReadTreasureRows(mDatabase, 2, true);
     ASSERT_EQ(inLair.size(), 1u) << "linked as 'den', letter case aside; -1 is yes";
-    // In the lair only the Den row matches, even though its link is spelled 'den'; its five maxima
-    // are 501, 0, 101, 21 and 0.
+    // In the lair only the Den row matches, even though its link is spelled 'den'.
+    EXPECT_THAT(inLair[0].Min, ElementsAre(50, 0, 10, 1, 0));
+    EXPECT_THAT(inLair[0].PCT, ElementsAre(0.6, 0, 0.3, 0.1, 0));
     EXPECT_THAT(inLair[0].Max, ElementsAre(501, 0, 101, 21, 0));
 
-    // Monster 1 links only to Den, a lair type, so outside a lair it has nothing; monster 9 has no
-    // links at all.
+    // Monster 1 links only to Den, a lair type, so it has that row in the lair and nothing outside;
+    // monster 9 has no links at all.
+    const auto zombieLair = ReadTreasureRows(mDatabase, 1, true);
+    ASSERT_EQ(zombieLair.size(), 1u);
+    EXPECT_THAT(zombieLair[0].Max, ElementsAre(501, 0, 101, 21, 0));
     EXPECT_TRUE(ReadTreasureRows(mDatabase, 1, false).empty());
     EXPECT_TRUE(ReadTreasureRows(mDatabase, 9, true).empty());
 }
@@ -177,13 +202,21 @@
     EXPECT_TRUE(hoard[0].Coins);
     EXPECT_EQ(hoard[0].NumLow, 2);
     EXPECT_EQ(hoard[0].NumHigh, 30);
+    EXPECT_EQ(hoard[0].Magical, "N");
+    EXPECT_EQ(hoard[1].Description, "dagger");
+    EXPECT_EQ(hoard[1].NumLow, 0);
+    EXPECT_EQ(hoard[1].NumHigh, 2);
     // A Null Coins reads as false rather than failing.
     EXPECT_FALSE(hoard[1].Coins) << "Null reads as no";
     EXPECT_EQ(hoard[1].Magical, "M");
+    EXPECT_EQ(hoard[1].ValueLow, 2);
     EXPECT_EQ(hoard[1].ValueHigh, 10.5) << "kept as stored";
+    EXPECT_EQ(hoard[2].Description, "ring");
+    EXPECT_FALSE(hoard[2].Coins) << "a stored 0 is no";
     // A Null Magical reads as the empty text.
     EXPECT_EQ(hoard[2].Magical, "") << "Null: never magical";
     EXPECT_EQ(hoard[2].ValueLow, 50);
+    EXPECT_EQ(hoard[2].ValueHigh, 200);
     EXPECT_THAT(ReadContainers(mDatabase), ElementsAre("None", "a chest"));
 }
 
